Finding out which CAS channels are open means sending `cas channel T TS` for one time slot after another, which is slow when checking what the daemon has set up. Add a control command `cas channels [T]` that lists the open channels of trunk T, or of every trunk when T is left out, with their received and sent bits. The usage text should mention it.

The control commands answer about one thing at a time. The usage text offers `cas trunk T`, `cas channel T TS` and `cas rx T TS BITS`, so a person or a test that wants to know which channels the daemon has opened must ask for each time slot of each trunk and sort out the answers. The model already holds this information in `lines_`, a map keyed by trunk and time slot, whose entries carry `open`, `rx` and `tx`. What is missing is a command that walks it.

I want the trunk to be optional, because "what is open anywhere" is as natural a question as "what is open on trunk 1". The shared parsing does not suit that: `numbers` is false unless there are between three and five words, and the checks after it expect a trunk in `v[0]`. Loosening that condition would touch the precondition of every other command. I would rather answer `cas channels` just after the test of `words[0]`, with its own small parse of the trunk, and leave the shared path as it is. When the trunk is not a number or is not below `kTrunks`, the block does not reply, and the command falls through to the usage error like any other malformed one.

The reply is a list, which `Reply::of_list` already supports and which the control socket ends with a line ".". Each line comes from `channel_text`, the formatter that the request log uses, so a channel reads the same in both places and names its trunk, which matters when all trunks are listed together. The map's order gives trunk order first and time slot order within a trunk, so no sorting is needed. Iterating also leaves `lines_` unchanged, so asking the question creates no entries.

Suppose time slot 3 of trunk 1 is open with `rx` 9 and `tx` 13, and time slot 5 of trunk 2 is open with both at 0. Today `cas channels` has two words, so `numbers` is false and the answer is the usage error; `cas channels 1` gets the same error because no command has that name. With the new block, `cas channels 1` gives the single line `trunk=1 ts=3 rx=0x09 tx=0x0d`, and `cas channels` gives that line followed by `trunk=2 ts=5 rx=0x00 tx=0x00`. `cas channels 4` and `cas channels 1 3` still get the usage error.

With nothing open, the list is empty, and that is a valid answer rather than an error. A closed channel is left out even if received bits are stored for it. Tests should pin down both of these, the order across trunks, the filter by trunk and the refusal of trunk 4. The usage text gains the new form, so anything that compares that whole message will notice; I still have to check whether a test does.

@@ -116,6 +116,27 @@
 
 bool E1Cas::command(const Words& words, Reply& reply) {
   if (words[0] != "cas") return false;
+  // `cas channels [T]` lists the open channels of trunk T, or of every trunk without T. The trunk
+  // is optional here, so this command is answered before the ones that need their numbers; a bad
+  // trunk falls through to the usage error below.
+  if (words[1 < words.size() ? 1 : 0] == "channels" && words.size() <= 3) {
+    bool every_trunk = words.size() == 2;
+    uint32_t trunk = 0;
+    if (every_trunk || (parse_u32(words[2], trunk) && trunk < kTrunks)) {
+      // The map's order puts the list in order of trunk, then time slot. It is empty when no
+      // channel is open.
+      std::vector<std::string> open_channels;
+      for (const auto& entry : lines_) {
+        const Key& key = entry.first;
+        const Line& line = entry.second;
+        if (!line.open || (!every_trunk && key.first != trunk)) continue;
+        cas_channel channel{key.first, key.second, line.rx, line.tx, {0, 0}};
+        open_channels.push_back(channel_text(channel));
+      }
+      reply = Reply::of_list(std::move(open_channels));
+      return true;
+    }
+  }
   uint32_t v[3] = {};
   bool numbers = words.size() >= 3 && words.size() <= 5;
   for (size_t i = 2; numbers && i < words.size(); ++i) numbers = parse_u32(words[i], v[i - 2]);
@@ -139,8 +160,8 @@
     }
     reply = Reply::ok();
   } else {
-    reply = Reply::error("usage: cas trunk T | cas channel T TS | cas rx T TS BITS (T 0-3, "
-                         "TS 0-31, BITS 0-15)");
+    reply = Reply::error("usage: cas trunk T | cas channel T TS | cas channels [T] | "
+                         "cas rx T TS BITS (T 0-3, TS 0-31, BITS 0-15)");
   }
   return true;
 }
